The zip code can report success when the disk did not take what was written. A small file extracted onto a full disk can end up empty or cut short and still be listed as written. An archive without entries can likewise replace an older one although its bytes never reached the file. A folder entry that cannot be created is passed over in silence. Each of these should raise ZipError, and a file whose write failed should not be left behind. When the target folder itself cannot be made, extraction should stop before the first entry and say so.

Both places that write through a `std::ofstream` test the stream right after `out.write`. At that point the bytes may still sit in the stream's buffer, so `!out` only catches a failed open or a write big enough to bypass the buffer. The real write happens in the destructor, which closes the file and has no way to report an error. The caller therefore gets a success that nobody has verified.

Take an entry `a.txt` of 5 bytes and a disk with no free block. Today `out.write` puts 5 bytes in the buffer, `!out` is false, and `a.txt` goes into `written`. The flush then fails when `out` leaves scope, and an empty `a.txt` remains. With an explicit close before the test, the failed flush sets the stream's fail bit, so the extraction raises `ZipError` with the reason `a.txt: 无法解压` and the empty file is removed.

The empty archive in `Close` has the same flaw with worse consequences. Its end record is 22 bytes, which fits in any ordinary buffer, so a full disk goes unnoticed there. The next step is the rename from `temp` to `path_`, so a file without its record can take the place of a good older archive. The header promises that a failed `Close` leaves nothing and keeps the older archive, so this failure has to surface before the rename, and the temporary file has to go too.

Folders have a related gap. For a folder entry, `fs::create_directories(local, ec)` fills `ec` and the loop continues without looking at it. If the archive holds `skins/` and a plain file named `skins` already stands in the target, no folder is made, yet the extraction goes on as if it had been. In the new code that entry raises `ZipError` with `skins/: 无法解压`. The skin download calls `ExtractAll` and ignores the returned names, so an exception is the only signal that caller would act on.

I put the file write in one helper, `WriteWhole`, because both places need the same sequence: open, write, close, then test. Adding `out.flush()` at each site would catch most of this, but it would leave the close unchecked and the cleanup written twice. The helper removes the file only after a successful open. If the open fails, for example because a directory has that name, nothing was written and `std::remove` must not touch what is there, since it can delete an empty directory.

For folders, `MakeFolder` asks `fs::is_directory` after the creation instead of trusting `ec` or the boolean result. `create_directories` returns false when the folder already exists, which is the normal case when extracting twice, so that result cannot mean failure. Checking what stands at the path afterwards accepts an existing folder, a new one and a link to a folder alike, and rejects a plain file. The same check serves a file entry's parent folder, where a failure gives the reason that the failed open gives today.

The target folder gets its own check with its own reason, `无法创建文件夹`. Today a failure to create it is ignored at that point and shows up later, at the first file that cannot be opened or probably at the sync that follows the loop. Blaming the first entry is misleading when the folder is the problem. This changes the reason text for that case, but the exception type stays `ZipError`. The access check still comes first, and the parent folder is still made before the entry is read.

Tests should pin an entry whose target is a link to `/dev/full`, which on Linux opens fine and fails on the flush: extraction must raise, and the link must be gone. Another should place a plain file where a folder entry belongs and expect `ZipError`, and a third should do so with the target folder itself. Extracting twice into the same folder must keep working. The empty archive's failing write is harder to provoke, probably needing a small full file system, but its success case should still open with a count of 0.

@@ -91,6 +91,26 @@
     at += piece;
   }
   return static_cast<uint32_t>(crc);
+}
+
+// Writes the bytes as the whole content of the file at the local path; false when the disk did
+// not take them all, and then no cut-off file stays. The stream holds bytes back until it is
+// closed, so only its state after closing tells.
+bool WriteWhole(const std::string& local, std::string_view bytes) {
+  std::ofstream out(local, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::remove(local.c_str());
+  return false;
+}
+
+// Makes the local folder and those above it; true when it is there afterwards, new or old.
+bool MakeFolder(const fs::path& local) {
+  std::error_code ec;
+  fs::create_directories(local, ec);
+  return fs::is_directory(local, ec);
 }
 
 }  // namespace
@@ -150,9 +170,7 @@
   if (entries_.empty()) {
     // libzip writes no file for an archive without entries: an empty archive is its end record.
     static const char kEmpty[22] = {'P', 'K', 5, 6};
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(kEmpty, sizeof kEmpty);
-    if (!out) Fail(path_, "cannot write", {"disk error", "写文件出错"});
+    if (!WriteWhole(temp, {kEmpty, sizeof kEmpty})) Fail(path_, "cannot write", {"disk error", "写文件出错"});
   }
   if (std::rename(temp.c_str(), path_.c_str()) != 0) {
     std::remove(temp.c_str());
@@ -289,22 +307,19 @@
   for (const Target& t : targets)
     if (!t.folder) Read(t.index);
   totalRead_ = before;
-  std::error_code ec;
   if (!reach::MayWrite(text::LocalPath(folder))) Fail(path_, "cannot extract", kAccessDenied);
-  fs::create_directories(text::LocalPath(folder), ec);
+  if (!MakeFolder(text::LocalPath(folder)))
+    Fail(path_, "cannot extract", {"cannot create the folder", "无法创建文件夹"});
   std::vector<std::string> written;
   for (const Target& t : targets) {
     fs::path local(t.local);
     if (!reach::MayWrite(t.local)) Fail(path_, "cannot extract", {t.name, t.name + ": 无法解压"});
     if (t.folder) {
-      fs::create_directories(local, ec);
+      if (!MakeFolder(local)) Fail(path_, "cannot extract", {t.name, t.name + ": 无法解压"});
       continue;
     }
-    fs::create_directories(local.parent_path(), ec);
-    std::string bytes = Read(t.index);
-    std::ofstream out(local, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Fail(path_, "cannot extract", {t.name, t.name + ": 无法解压"});
+    if (!MakeFolder(local.parent_path()) || !WriteWhole(t.local, Read(t.index)))
+      Fail(path_, "cannot extract", {t.name, t.name + ": 无法解压"});
     written.push_back(t.name);
   }
   // On the disk whole before the caller records or uses what was extracted: a power cut after
